BM_RunnerOverheadPerCall judges the script runner only by averages. It times a hundred calls as one block, so call_ms can stay below its goal of 2 while some calls take many times longer. The program waits for each handler call separately, so those slow calls matter.

Please have this benchmark also report the median, the 99th percentile and the slowest single call. It should report the 99th percentile of the /bin/true reference too, so that an uneven machine can be told from an uneven runner. The existing counters keep their names and meaning.

BM_RunnerOverheadPerCall reads the clock three times per round: before a hundred handler calls, between those calls and a hundred starts of /bin/true, and after the starts. The differences go into callTotal and spawnTotal, and at the end each total is divided by calls. Every number it reports is therefore a mean or a ratio of two means. The duration of a single call is never measured, so it cannot be recovered from the output.

That is a weak basis for the stated goal of call_ms < 2. A call reads the library file, makes a fresh Lua state, loads bytecode and closes the state again, and any of these steps can occasionally be slow because of the allocator or the file system. A caller of ScriptLibrary::call waits for one call, not for a hundredth of a round. A mean under the goal says little about how often a caller waits much longer than that.

Here is an example with the registered 20 iterations, which make 2000 calls. Suppose 1960 calls take 0.4 ms and 40 take 20 ms. The total is 1584 ms, so call_ms is 0.792 and the goal looks comfortably met. With single calls recorded, call_ms is still 0.792 and the median is 0.4, but the 99th percentile is 20 and so is the maximum. If only 10 calls take 20 ms, call_ms is 0.498 and the 99th percentile is 0.4, and only the maximum shows the slow calls. That is why I want both the 99th percentile and the maximum.

Google Benchmark can compute statistics over repetitions, but that does not answer the question. Each repetition would contribute one already averaged value per counter, so the slow calls would still be diluted. Reducing callsPerRound to 1 would not help either, because the counters would still be totals divided by counts, and calls and process starts would then alternate one by one. I prefer to keep the rounds as they are and take a clock reading after each run inside them.

The calls and the reference need the same measuring loop, so it belongs in one small template, timeRuns, which takes the work as a lambda. One clock reading ends a run and also starts the next. The recorded times therefore cover the round without gaps, and the returned round time is still the last reading minus the first. callTotal, spawnTotal and the value given to SetIterationTime keep their meaning. The price is one extra clock reading and one stored double per run, which should be negligible beside a call that reads a file and builds a Lua state.

Storing the samples must not disturb them. If the vector had to grow in the middle of a round, the reallocation would be charged to the following run and could appear as a false outlier. timeRuns therefore reserves room for the whole round before its first clock reading. This copies the earlier samples once per round, at most a few thousand doubles and outside the measured time.

For the percentile I use the nearest rank, computed in integers, so the answer is always a time that really occurred and no floating-point rounding can shift the position. For 2000 samples the 99th percentile has rank 1980, the median has rank 1000, and 100 percent gives rank 2000, which is the maximum, so no separate function is needed for that. std::nth_element is enough, since a full sort is not required. It reorders the vector, which is harmless because the percentiles are taken after the last round. An empty vector answers 0, because a rank of 0 would otherwise lead to an iterator before the beginning.

The reference gets its own 99th percentile because a long tail in the calls alone is ambiguous. If spawn_p99_ms lies far above spawn_true_ms in the same run, the machine was probably busy and the call tail deserves less trust. If the reference is even and the calls are not, the runner is the likelier cause. I leave ratio as the quotient of the totals, since changing it would make its values incomparable with earlier ones.

A failing handler still leads to SkipWithError with the same message, now from inside the lambda. The opening comment has to say that call_ms is a mean and explain the new counters. This is a benchmark, so I would not add a pass or fail limit on the new values. What is worth checking in a run is that call_p50_ms, call_p99_ms and call_max_ms never decrease in that order, and that call_ms does not exceed call_max_ms beyond rounding.

@@ -4,8 +4,9 @@
 // BM_RunnerOverheadPerCall: a handler that does nothing, called the way the program calls every
 // handler: the library file read, a fresh Lua state with the host module, the bytecode loaded,
 // the subroutine event's arguments handed over, the state closed. Reference in the same run:
-// starting and reaping /bin/true. Counters: call_ms (goal < 2) and ratio = call time / process
-// start time.
+// starting and reaping /bin/true. Counters: call_ms (the mean, goal < 2) and ratio = call time /
+// process start time; call_p50_ms, call_p99_ms and call_max_ms say how single calls spread
+// around the mean, and spawn_p99_ms whether the machine itself was uneven during the run.
 //
 // BM_RunnerOverheadLoaded: the same with the library's bytes already in memory (the runner
 // alone).
@@ -15,12 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs `work` `count` times, appends the seconds of each run to `times` and answers those of the
+// whole round. One clock reading ends a run and starts the next, so the runs leave no gaps.
+template <class Work> double timeRuns(int count, std::vector<double>& times, Work work) {
+    // Room for the round up front: growing in the middle would count as part of a run.
+    times.reserve(times.size() + static_cast<std::size_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
+    for (int i = 0; i < count; ++i) {
+        work();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(seconds(now - previous));
+        previous = now;
+    }
+    return seconds(previous - start);
+}
+
+// The milliseconds that `percent` (1 to 100) of the runs stay within, by nearest rank; 100 gives
+// the slowest run. Reorders `times`.
+double percentileMs(std::vector<double>& times, std::size_t percent) {
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1000.0;
 }
 
 const std::string kLibrary = std::string(SNQ_BENCH_SCRIPTS_DIR) + "/Noop.scpt";
@@ -40,22 +71,26 @@
     double callTotal = 0;
     double spawnTotal = 0;
     long calls = 0;
+    std::vector<double> callTimes;
+    std::vector<double> spawnTimes;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < callsPerRound; ++i)
+        const double callRound = timeRuns(callsPerRound, callTimes, [&] {
             if (snq::ScriptLibrary::call(kLibrary, event) != snq::kScriptNoErr)
                 state.SkipWithError("the no-op handler failed");
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < callsPerRound; ++i)
+        });
+        spawnTotal += timeRuns(callsPerRound, spawnTimes, [] {
             benchmark::DoNotOptimize(snq::Process::run({"/bin/true"}));
-        auto t2 = std::chrono::steady_clock::now();
-        callTotal += seconds(t1 - t0);
-        spawnTotal += seconds(t2 - t1);
+        });
+        callTotal += callRound;
         calls += callsPerRound;
-        state.SetIterationTime(seconds(t1 - t0) / callsPerRound);
+        state.SetIterationTime(callRound / callsPerRound);
     }
     state.counters["call_ms"] = callTotal / static_cast<double>(calls) * 1000.0;
+    state.counters["call_p50_ms"] = percentileMs(callTimes, 50);
+    state.counters["call_p99_ms"] = percentileMs(callTimes, 99);
+    state.counters["call_max_ms"] = percentileMs(callTimes, 100);
     state.counters["spawn_true_ms"] = spawnTotal / static_cast<double>(calls) * 1000.0;
+    state.counters["spawn_p99_ms"] = percentileMs(spawnTimes, 99);
     state.counters["ratio"] = spawnTotal > 0 ? callTotal / spawnTotal : 0;
 }
 BENCHMARK(BM_RunnerOverheadPerCall)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
